The WebSocket service keeps its connections by unique identifier, but these tests open just one connection at a time, and the helper that runs a frame reads one fixed identifier. A mix-up between two live sessions would therefore go unnoticed. I want tests with two connections open on one service: each receives its own echo, each keeps sending heartbeats, and a kick ends the kicked one while the other still carries data. The secure-address test should also stop needing its own read loop. The present checks must keep their meaning.

Frame runs one engine frame and then drains client_.ReadMessage(kId) into events_. Its own comment admits the limit: only kId is read, and a connection under another identifier needs its own loop. An AppEvent has no field that says which connection it came from, so even if two connections were drained into events_, a test could not tell their events apart afterwards.

That matters because the service is a map. WebSocketService holds its connections by unique identifier, each with one channel, and updates them in a single pass on the main thread. The mistakes such a design invites are delivering one session's data under another identifier, skipping a connection in the pass, or letting the end of one session disturb its neighbour. With a single live connection, none of these can show.

The helpers have the same blind spot. HasStatus and ErrorWith match on type plus status or code, and CountFrames matches on group, cmd and payload. Take a gateway record with two frames, both group 1 and cmd 5, where connection 0 carries "from the first" and connection 1 carries "from the second". CountFrames(record, 1, 5, "from the first") gives 1 today, and it would still give 1 if that payload had travelled on connection 1.

So CountFrames needs to know about the connection. I give it a last parameter, connection, where -1 means any. For the record above, asking for "from the first" on connection 0 gives 1 and on connection 1 gives 0, so a swapped payload becomes visible. ReceivedFrame already carries the accept-order number from 0, so the gateway needs nothing new. Calls that omit the argument count as they do now.

On the client side, each AppEvent gets the identifier it was read under, and the fixture keeps a list of identifiers to read, ids_, which starts with kId alone. Frame runs the engine frame once and then calls Drain for each identifier in the list. The order matters here: RunFrame must happen once per Frame and not once per connection, because the batching test counts on exactly one engine frame per call.

I could instead give Frame an identifier argument, but then FramesUntil would need it too, and a wait on two connections would have to alternate between them, running extra engine frames. I could also keep a separate event vector per connection, but then Find and every direct use of events_ would have to choose one. One tagged list leaves Find as it is and still lets a predicate look across both sessions.

HasStatus and ErrorWith take an optional identifier that defaults to kId. In a test with one connection, every event in events_ has that identifier, so the answers stay the same. With two connections the default is stricter than no filter: after a kick on the first, ErrorWith(20008) finds the event, while ErrorWith(20008, kOtherId) returns null unless the second connection was told the same thing. HasData does the equivalent for an echoed payload.

Establish does two jobs at present: it starts the gateway, and it brings one session up to its first answered heartbeat. A second session must join the same gateway, so the second job moves into EstablishSession, which takes an identifier. It copies config_ and changes only the identifier in the copy, so config_ keeps its value for the rest of the test. Both waits filter by identifier; otherwise the first session's Connected event and heartbeat would satisfy the second session's waits at once.

That sequential wait also fixes the numbering. The first session is live before the second one connects, so the gateway accepts kId as connection 0 and kOtherId as connection 1. The new tests rely on this when they count frames per connection and when they call Perform(0, ...). Connecting both at once would make the numbering depend on which socket arrives first, and the tests would then need another way to pair them.

The first new test queues one payload on each connection with the same group and cmd, so only the payload and the connection distinguish them. It waits for both echoes, checks that neither appears under the wrong identifier, and checks that the gateway received each payload once on its own connection and not on the other. Checking both ends means that a swap on the way out which is cancelled by a swap on the way back cannot pass.

Heartbeats belong in that test as well, because the clock is moved by hand and is shared. The default interval in WNetConnectConfiguration is 30 seconds, so advancing by 31 makes both connections due. The wait holds only when the count of (0, 2) frames has grown on connection 0 and also on connection 1. A total over both could grow while one session stayed silent, which is why each side is compared with its own earlier count.

The second test kicks connection 0 with "maintenance". It expects error 20008 with that text and a Disconnected status under kId, then sends on kOtherId and waits for the echo. An echo after the kick is better evidence than a status query, because it needs the whole path in both directions. At the end it checks that the second connection never received 20008. I make no claim about other status events on it, since nothing here pins their exact sequence.

The secure-address test has its own loop only because Frame cannot read wss-0 and wss-1. With ids_ set to the current identifier, FramesUntil does the same work under the same kTimeout. I keep the timeout non-fatal: text is then empty, the search for "declined" or "certificate verify failed" fails as it does now, and client_.Close(id) still runs. Replacing ids_ instead of appending to it means that a closed identifier is not read again in the next round.

One small difference remains there. The old loop let a later 20010 message in the same drain overwrite the text, while ErrorWith returns the earliest one. A first connect probably fails only once, so both should give the same text. ErrorWith also returns a pointer into events_, which the next Frame may invalidate, so I copy the text out straight after the wait. The new tests likewise dereference such pointers only before another frame runs.

@@ -69,14 +69,18 @@
     std::uint8_t group = 0;
     std::uint8_t cmd = 0;
     std::string data;
+    std::string id;  // the identifier of the connection it was read from
 };
 
 // An empty payload means any payload, so this cannot count frames that carry no data. Heartbeats
-// are counted that way, as group 0 and cmd 2.
-int CountFrames(const GatewayRecord& record, int group, int cmd, std::string_view payload = {}) {
+// are counted that way, as group 0 and cmd 2. A connection of -1 means any connection; the gateway
+// numbers them from 0 in accept order.
+int CountFrames(const GatewayRecord& record, int group, int cmd, std::string_view payload = {},
+                int connection = -1) {
     int count = 0;
     for (const auto& frame : record.frames)
-        if (frame.group == group && frame.cmd == cmd && (payload.empty() || frame.payload == payload))
+        if (frame.group == group && frame.cmd == cmd && (payload.empty() || frame.payload == payload) &&
+            (connection < 0 || frame.connection == connection))
             ++count;
     return count;
 }
@@ -134,14 +138,17 @@
     }
     std::string Address() const { return "ws://127.0.0.1:" + std::to_string(peer_->Port()) + "/gate"; }
 
-    // One frame, and what the application reads after it.
+    // One frame, and what the application reads after it from each connection in ids_.
     void Frame() {
-        // One engine frame may produce several messages. They are drained until ReadMessage
-        // returns null, which keeps events_ in the order the application would see. Only kId is
-        // read; a connection under another identifier needs its own loop.
         player_.RunFrame(0.02);
-        while (std::unique_ptr<IWNetIncomingMessage> message = client_.ReadMessage(kId)) {
+        for (const std::string& id : ids_) Drain(id);
+    }
+    // One engine frame may produce several messages. They are drained until ReadMessage returns
+    // null, which keeps each connection's events in the order the application would see.
+    void Drain(const std::string& id) {
+        while (std::unique_ptr<IWNetIncomingMessage> message = client_.ReadMessage(id)) {
             AppEvent event;
+            event.id = id;
             event.type = message->MessageType();
             event.status = message->ConnectStatus();
             event.code = message->ErrorCode();
@@ -157,7 +164,7 @@
                 event.data.assign(own.Data().begin(), own.Data().end());
             }
             events_.push_back(std::move(event));
-            client_.RecycleMessage(kId, std::move(message));
+            client_.RecycleMessage(id, std::move(message));
         }
     }
     // The condition is tested before the first frame, so nothing runs if it already holds. The
@@ -186,19 +193,35 @@
     }
     // Looks through the whole history, not the current state: once Connected has been seen, this
     // stays true for it even after a disconnect.
-    bool HasStatus(Status status) const {
-        return Find([&](const AppEvent& e) { return e.type == Type::StatusChange && e.status == status; });
-    }
-    const AppEvent* ErrorWith(int code) const {
-        return Find([&](const AppEvent& e) { return e.type == Type::ErrorMessage && e.code == code; });
+    bool HasStatus(Status status, std::string_view id = kId) const {
+        return Find([&](const AppEvent& e) {
+            return e.id == id && e.type == Type::StatusChange && e.status == status;
+        });
+    }
+    const AppEvent* ErrorWith(int code, std::string_view id = kId) const {
+        return Find([&](const AppEvent& e) {
+            return e.id == id && e.type == Type::ErrorMessage && e.code == code;
+        });
+    }
+    bool HasData(std::string_view data, std::string_view id) const {
+        return Find([&](const AppEvent& e) { return e.id == id && e.type == Type::Data && e.data == data; });
     }
     void Establish() {
         StartPeer();
-        client_.Connect(config_, Address(), 1);  // the port is not used: the address carries its own
-        ASSERT_TRUE(FramesUntil([&] { return HasStatus(Status::Connected); }));
+        EstablishSession(kId);
+    }
+    // Brings up one session with the running gateway and returns once it is live, so the gateway's
+    // connection numbers follow the order of these calls.
+    void EstablishSession(const std::string& id) {
+        if (id != kId) ids_.push_back(id);
+        WNetConnectConfiguration configuration = config_;
+        configuration.SetUniqueIdentifier(id);
+        client_.Connect(configuration, Address(), 1);  // the port is not used: the address carries its own
+        ASSERT_TRUE(FramesUntil([&] { return HasStatus(Status::Connected, id); }));
         // The forced first heartbeat is answered: the session is live both ways.
-        ASSERT_TRUE(FramesUntil(
-            [&] { return Find([](const AppEvent& e) { return e.type == Type::HeartBeatMessage; }); }));
+        ASSERT_TRUE(FramesUntil([&] {
+            return Find([&](const AppEvent& e) { return e.id == id && e.type == Type::HeartBeatMessage; });
+        }));
     }
     // In a report tuple, element 1 is the type compared here and element 3 is the JSON text the
     // tests search.
@@ -219,6 +242,9 @@
     WNetClient client_;
     WNetConnectConfiguration config_;
     std::unique_ptr<gateway::GatewayPeer> peer_;
+    // The second connection of the tests that need two.
+    static constexpr char kOtherId[] = "ws-other";
+    std::vector<std::string> ids_{kId};  // the connections that Frame reads
     std::vector<AppEvent> events_;
 };
 
@@ -303,6 +329,46 @@
     ASSERT_TRUE(FramesUntil([&] { return ErrorWith(1006) != nullptr; }));
     EXPECT_EQ(0u, ErrorWith(1006)->text.rfind("Socket disconnect complete, Error! Reason : ", 0))
         << ErrorWith(1006)->text;
+}
+
+TEST_F(WebSocketServiceTest, TwoConnectionsKeepTheirDataAndHeartbeatsApart) {
+    Establish();                 // the gateway's connection 0
+    EstablishSession(kOtherId);  // and its connection 1
+    // The same group and cmd on both, so only the payload tells the frames apart.
+    EXPECT_EQ(WNetSendResult::Queued, client_.Send(kId, 1, 5, AsBytes("from the first")));
+    EXPECT_EQ(WNetSendResult::Queued, client_.Send(kOtherId, 1, 5, AsBytes("from the second")));
+    ASSERT_TRUE(FramesUntil(
+        [&] { return HasData("from the first", kId) && HasData("from the second", kOtherId); }));
+    EXPECT_FALSE(HasData("from the first", kOtherId));
+    EXPECT_FALSE(HasData("from the second", kId));
+    const GatewayRecord record = peer_->Snapshot();
+    EXPECT_EQ(1, CountFrames(record, 1, 5, "from the first", 0));
+    EXPECT_EQ(0, CountFrames(record, 1, 5, "from the first", 1));
+    EXPECT_EQ(0, CountFrames(record, 1, 5, "from the second", 0));
+    EXPECT_EQ(1, CountFrames(record, 1, 5, "from the second", 1));
+
+    // Both are due after the interval. Each is compared with its own count, because a total could
+    // grow while one of them stays silent.
+    const int first = CountFrames(record, 0, 2, {}, 0);
+    const int second = CountFrames(record, 0, 2, {}, 1);
+    clock_.Advance(31);
+    ASSERT_TRUE(FramesUntilPeer([&](const GatewayRecord& r) {
+        return CountFrames(r, 0, 2, {}, 0) > first && CountFrames(r, 0, 2, {}, 1) > second;
+    }));
+}
+
+TEST_F(WebSocketServiceTest, KickEndsOneConnectionWhileTheOtherStillCarriesData) {
+    Establish();
+    EstablishSession(kOtherId);
+    peer_->Perform(0, Action::Kick("maintenance"));
+    ASSERT_TRUE(FramesUntil([&] { return ErrorWith(20008) != nullptr; }));
+    EXPECT_EQ("maintenance", ErrorWith(20008)->text);
+    EXPECT_TRUE(HasStatus(Status::Disconnected));
+
+    EXPECT_EQ(WNetSendResult::Queued, client_.Send(kOtherId, 1, 5, AsBytes("still here")));
+    ASSERT_TRUE(FramesUntil([&] { return HasData("still here", kOtherId); }));
+    EXPECT_EQ(1, CountFrames(peer_->Snapshot(), 1, 5, "still here", 1));
+    EXPECT_EQ(nullptr, ErrorWith(20008, kOtherId));
 }
 
 TEST_F(WebSocketServiceTest, NoNewBatchWhileTheLastOneIsStillWithTheClient) {
@@ -366,20 +432,12 @@
         // cannot be read as the second's result.
         config_.SetUniqueIdentifier("wss-" + std::to_string(connection++));
         const std::string id = config_.UniqueIdentifier();
+        ids_ = {id};
         client_.Connect(config_, "wss://127.0.0.1:" + std::to_string(https.Port()) + "/gate", 0);
-        std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-        // Frame reads only kId, hence this separate loop. If the deadline passes, text stays empty
-        // and the search below fails.
-        while (text.empty() && std::chrono::steady_clock::now() < deadline) {
-            player_.RunFrame(0.02);
-            while (std::unique_ptr<IWNetIncomingMessage> message = client_.ReadMessage(id)) {
-                if (message->MessageType() == Type::ErrorMessage && message->ErrorCode() == 20010)
-                    text = message->ErrorMsg();
-                client_.RecycleMessage(id, std::move(message));
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
+        // A time-out is not fatal here, so that the connection is still closed below: text is then
+        // empty and the search fails.
+        const bool failed = FramesUntil([&] { return ErrorWith(20010, id) != nullptr; });
+        const std::string text = failed ? ErrorWith(20010, id)->text : std::string();
         EXPECT_NE(std::string::npos, text.find(c.textPart)) << text;
         // Closed inside the loop, before this round's HTTPS peer is destroyed at the end of its
         // scope.
